The data revision tests leave two gaps in the marking. Red text at the end of a maximum-load holding is confirmed only for a sound cycle, and no test covers a correction that overshoots the opposite control line. Cover both, so that a cycle still at fault cannot pass unnoticed.

The comment above the red-text check says that the text is red where each maximum-load holding ends, "faulty or not". The check itself reads only row 3, which is not among the rows 7, 8, 23 and 24 that the loop just above expects in Magenta. If the window stopped setting red text on faulty rows, the test would still pass. The shared displacements end their peak holdings at rows 3, 8, 15, 24, 35 and 48, so looping over those six rows makes the check say what the comment says. The check that row 7 has no red text stays, because row 7 is inside a holding and not at its end.

The second gap concerns the recheck after a correction. The comment about row 8 gives 10.75 mm as its true displacement, measured as 20.75, which is a correction that lands between the lines. A user can also type a reading that is too low. The theory for the shared anchor is (L − 50) / 10 mm, so the 150 kN maximum of cycle 2 gives 10 mm. The default rates of 0.9 and 1.1 then put the control lines at 9.00 and 11.00.

With a permanent part of 0.55, a measured value of 19.00 gives a displacement of 9.00 and an elastic part of 8.45, which is below the lower line. Cycle 2 should therefore stay in the verdict and rows 7 and 8 should stay Magenta. A measured value of 19.60 gives 9.60 and an elastic part of 9.05, which is just inside, so only cycle 4 should remain to be corrected. Using both values in one window pins the lower line closely and shows that the marks follow the latest entry. I avoid a value exactly on the line, because float rounding could decide that result.

I give this its own test because the existing correction sequence goes on to save its edits, and extra entries there would blur what it proves. The new test also checks the stored displacement and the stored verdict text "管理限界範囲外", which RevisionCheck.h documents for an anchor outside the limits. That way a label that is right over a wrong record is caught too. Both checks come after test::settle(), since the window probably defers its recheck until events are processed.

@@ -48,7 +48,8 @@
     for (int row : { 7, 8, 23, 24 })
         EXPECT_EQ(grid->BackColor(Col::ColElongation, row), Magenta) << row;
     // Red text where each maximum-load holding ends, faulty or not.
-    EXPECT_EQ(grid->ForeColor(Col::ColElongation, 3), QColor(Qt::red));
+    for (int row : { 3, 8, 15, 24, 35, 48 })
+        EXPECT_EQ(grid->ForeColor(Col::ColElongation, row), QColor(Qt::red)) << row;
     EXPECT_FALSE(grid->ForeColor(Col::ColElongation, 7).isValid());
 
     // The reading of row 8 was 10.75 mm of displacement: measured 20.75.
@@ -69,6 +70,27 @@
     EXPECT_EQ(p.anchor(1).Readings[23].MeasuredNo1, 30.9f);
 }
 
+TEST_F(Revision, ACorrectionPastTheLowerLineKeepsTheCycleMarked)
+{
+    frmDataRevision w;
+    auto* grid = control<ui::SpreadGrid>(w, "vaSpread1");
+    // The lines of cycle 2 are 9.00 and 11.00: 9.00 − 0.55 = 8.45 is too low.
+    grid->EnterText(Col::ColMeasured1, 8, "19.00");
+    test::settle();
+    EXPECT_EQ(p.anchor(1).Readings[7].Displacement, 9.00f);
+    EXPECT_EQ(test::textOf(w, "LblHantei"), QStringLiteral("2,4サイクル目の最大荷重時の伸び量を直してください。"));
+    EXPECT_EQ(p.anchor(1).RangeVerdictText, QStringLiteral("管理限界範囲外"));
+    for (int row : { 7, 8 })
+        EXPECT_EQ(grid->BackColor(Col::ColElongation, row), Magenta) << row;
+
+    // 9.60 − 0.55 = 9.05 lies just inside.
+    grid->EnterText(Col::ColMeasured1, 8, "19.60");
+    test::settle();
+    EXPECT_EQ(test::textOf(w, "LblHantei"), QStringLiteral("4サイクル目の最大荷重時の伸び量を直してください。"));
+    for (int row : { 7, 8 })
+        EXPECT_FALSE(grid->BackColor(Col::ColElongation, row).isValid()) << row;
+}
+
 TEST_F(Revision, DeclinedEditsAreDiscardedAndAnUnchangedSheetAsksNothing)
 {
     {
